A joined observation header is not always complete. If the earliest input's header has neither END OF HEADER nor a GLONASS slot line, the RINEX 3 and 4 slots are lost. Merged observation types are lost when that header has no types line, and in RINEX 3 and 4 a stray "# / TYPES OF OBSERV" line ahead of the system types displaces them. A repeated TIME OF FIRST OBS or TIME OF LAST OBS line is written again. Readers need these blocks once each, with missing ones placed before END OF HEADER however the input's header ends.

FormatObsHeader walks `h.m_lines` beside `h.m_labels` and decides by label what happens to each line. Some labels belong to blocks that the join writes anew: the observation types, the GLONASS slots, TIME OF FIRST OBS and TIME OF LAST OBS. The state of these blocks is spread over the local flags `typesWritten`, `slotsWritten`, `timesWritten` and `hasLast`, and each branch has to read and set the right ones. Nearly all of the problems come from branches that do this differently.

The clearest case is the end of the header. When the loop meets `kEndLabel`, it adds the slots if none are written yet, then the time lines if they are still due, then the end line. When the input's lines run out without an end label, the `!ended` branch adds only the time lines and the end line. The slots are forgotten there, although they are just as necessary.

Take a RINEX 3 header with a version line, a program line and TIME OF FIRST OBS, no end label, and `joined.glonassSlots` holding slots 1 and 2. Today the result is version, program, first time, last time and END OF HEADER, five lines without any slot. If the same input does have its end label, the slot line stands before the end. With one shared ending, both inputs give version, program, first time, last time, the slot line and the end line.

The merged types have a similar gap. The union's types are written only when a types line of the input is met. If `joined.mergeTypes` is set and the earliest header has no such line, neither ending writes the union, so the output can hold observations whose types the header never declares. The join passes the first input in its order to WriteObsHeader, so types contributed by a later input depend on this function to appear at all.

In RINEX 3 and 4 the two types labels also share `typesWritten`. If a "# / TYPES OF OBSERV" line comes first, that branch writes the list from `joined.types.Types()`, which is declared as the RINEX 2 list and is probably empty here. It then sets the flag, and the SYS / # / OBS TYPES lines that follow are dropped without the union's system lines taking their place. With merged types in version 3 or later, I want either label to stand for the same block, whose content is `SystemTypeLines()`.

The time lines have the opposite fault. The TIME OF FIRST OBS branch sets `timesWritten` but never checks it, and the TIME OF LAST OBS branch checks nothing. Consider a RINEX 2 header with a version line, TIME OF FIRST OBS, a comment, TIME OF FIRST OBS again and the end label. Today it gives version, first, last, comment, first, last and end, seven lines. It should give version, first, last, comment and end, five lines.

I could repair each branch on its own: copy the slot code into the `!ended` branch, add the union to both endings and put more flag checks around the time lines. That would keep the arrangement that allowed the two endings to drift apart, and the next block would need the same care in several branches. I prefer one small class, `JoinedBlocks`, that holds the new lines of each block together with whether the block is written and whether it must appear even when the input lacks it.

The class answers two questions for the loop. `Find` tells which block replaces a line with a given label, or `kNoBlock` if none does. `Put` writes a block the first time and does nothing after that. The loop then needs a single branch for all four blocks, and the remaining branches deal with lines that are copied, altered in place or left out. Stopping at the end label becomes a plain `break`, after which `PutMissing` and the clean end line run for both kinds of input.

Order matters to anyone comparing output files. Today the end branch writes missing slots before missing time lines, so the `Block` enumeration keeps slots ahead of the two times, and `PutMissing` follows that order. The types come first in it, ahead of the slots. TIME OF LAST OBS still follows directly after TIME OF FIRST OBS when the input has no last line of its own. `Put` does that itself, using a search of the labels made when the object is constructed, because the first time line is usually met before the last one.

Not every block may be added when it is missing. Slots are required only for version 3 or later with a non-empty map, as the end branch already demands. Without merged types the input's own list is not required, because a header that lacks the line has no list for the join to change. A RINEX 2 union with no types is not required either, since `AddTypesLines` always produces at least one line and would add a bare count of 0. Both time blocks are always required, as they are now.

The replacement conditions have to stay as narrow as they are. SYS / # / OBS TYPES lines are replaced only with merged types in version 3 or later, and otherwise they are copied. A GLONASS slot line in a RINEX 2 header is copied too. When a version 3 header does have a slot line, its block is written even if the joined map is empty, because `Put` does not look at the required mark. A "# / TYPES OF OBSERV" line without merged types still gets the list from `h.m_obsTypes`.

All blocks are now built up front, including some that a given header never uses. They are a few short lines built once per joined file, so I accept that for a simpler loop. Since `SystemTypeLines` and `GlonassSlotLines` return a vector, I also let the RINEX 2 types helper return its lines under the name `TypesLines`, so that each types list is assigned to its block in the same way. `AddTimeLines` loses its purpose, because the pairing of the two time lines moves into `Put`.

For callers the interface is unchanged: FormatObsHeader takes the same arguments and WriteObsHeader calls it as before. Headers with one line for each time, an end label and the usual types lines should come out identical, including a last time line that stands ahead of the first one or well after it. The time systems are worked out by the same expressions, so a stated last system still wins over the first one.

Tests should pin down the slot line before the end for a version 3 header without an end label, and the same output when the label is present. Further cases are a merged union with no types line in the input, for versions 2 and 3, and a version 3 header with a "# / TYPES OF OBSERV" line before its system lines. Repeated first and last time lines should each yield one line. A RINEX 2 header without an end label and with a non-empty slot map should still get no slot line.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds an observation header by walking the input's lines beside their labels and deciding by
  * label whether a line is copied, replaced or dropped. Small formatting helpers make the
- * replacement lines, each filling the 60 columns before its label. Flags record which blocks have
- * been written, so a block spread over several input lines appears once, and time lines the input
- * lacks are added before the end line. WriteObsHeader sends the result to a TextWriter, while
+ * replacement lines, each filling the 60 columns before its label. JoinedBlocks holds the blocks
+ * the join writes anew (types, GLONASS slots, time lines), so a block spread over several input
+ * lines appears once, and needed blocks the input lacks are added before the end line, whether or
+ * not the input has an end line itself. WriteObsHeader sends the result to a TextWriter, while
  * FormatHeaderEvent separately wraps header lines in event records for use among the data.
  */
 #include "rinex/rinex_header_writer.h"
@@ -75,7 +76,9 @@
   return Padded(fields, kLabelColumn) + label;
 }
 
-void AddTypesLines(const std::vector<std::string>& types, std::vector<std::string>& lines) {
+// The # / TYPES OF OBSERV lines for types.
+std::vector<std::string> TypesLines(const std::vector<std::string>& types) {
+  std::vector<std::string> lines;
   size_t next = 0;
   // Runs at least once, so an empty list still gives a line with the count 0. Eleven types give
   // two lines: the count and nine types, then six blanks and two types.
@@ -85,6 +88,7 @@
       text += Format("%6.6s", types[next].c_str());
     lines.push_back(Padded(text, kLabelColumn) + kTypesLabel);
   } while (next < types.size());
+  return lines;
 }
 
 // Bytes of line that hold its first columns columns: where the line's label
@@ -124,12 +128,6 @@
   return header.m_cSatSystem == 'M' ? "GPS" : "";
 }
 
-// The time lines (lastLine "" where the header has its own).
-void AddTimeLines(const std::string& firstLine, const std::string& lastLine, std::vector<std::string>& lines) {
-  lines.push_back(firstLine);
-  if (!lastLine.empty()) lines.push_back(lastLine);
-}
-
 bool IsCountLabel(const std::string& label) {
   for (const char* count : kCountLabels) {
     if (label == count) return true;
@@ -137,84 +135,130 @@
   return false;
 }
 
+// The blocks of lines that the join writes anew, in the order in which those the input lacks are
+// added before the end line. kNoBlock is also their number.
+enum Block { kTypesBlock, kSlotsBlock, kFirstObsBlock, kLastObsBlock, kNoBlock };
+
+// Holds the new lines of those blocks and puts each block into the header at most once, at the
+// first input line that it replaces.
+class JoinedBlocks {
+ public:
+  JoinedBlocks(const RinexObsHeader& header, const JoinedHeader& joined)
+      : m_bRinex3(header.m_nVersion >= 3), m_bMergeTypes(joined.mergeTypes) {
+    const std::vector<std::string>& labels = header.m_labels;
+    // Has to be known before any line is put: TIME OF FIRST OBS is usually met first, and must
+    // bring the last line along only if the input has none of its own to replace.
+    m_bHasLast = std::find(labels.begin(), labels.end(), kLastObsLabel) != labels.end();
+    MakeTypes(header, joined);
+    MakeSlots(joined);
+    MakeTimes(header, joined);
+  }
+
+  // The block that replaces a line with this label, or kNoBlock.
+  Block Find(const std::string& label) const {
+    if (label == kTypesLabel) return kTypesBlock;
+    // Where the types are not merged, the input's own system lines stand.
+    if (label == kSystemTypesLabel && m_bRinex3 && m_bMergeTypes) return kTypesBlock;
+    if (label == kSlotsLabel && m_bRinex3) return kSlotsBlock;
+    if (label == kFirstObsLabel) return kFirstObsBlock;
+    if (label == kLastObsLabel) return kLastObsBlock;
+    return kNoBlock;
+  }
+
+  // Appends the lines of block (not kNoBlock) unless they have been written already.
+  void Put(Block block, std::vector<std::string>& lines) {
+    Entry& entry = m_entries[block];
+    if (!entry.written) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+    entry.written = true;
+    if (block == kFirstObsBlock && !m_bHasLast) Put(kLastObsBlock, lines);
+  }
+
+  // Appends the blocks that the header needs and that no input line has called for.
+  void PutMissing(std::vector<std::string>& lines) {
+    for (int block = 0; block < kNoBlock; ++block) {
+      if (m_entries[block].required) Put(static_cast<Block>(block), lines);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> lines;
+    bool required = false;  // written even where the input has no line for it
+    bool written = false;
+  };
+
+  void MakeTypes(const RinexObsHeader& header, const JoinedHeader& joined) {
+    Entry& types = m_entries[kTypesBlock];
+    if (!m_bMergeTypes) {
+      types.lines = TypesLines(header.m_obsTypes);
+    } else if (m_bRinex3) {
+      types.lines = joined.types.SystemTypeLines();
+      types.required = true;
+    } else {
+      types.lines = TypesLines(joined.types.Types());
+      // For an empty union the block is a bare count of 0, which is not worth adding.
+      types.required = !joined.types.Types().empty();
+    }
+  }
+
+  void MakeSlots(const JoinedHeader& joined) {
+    if (!m_bRinex3) return;
+    Entry& slots = m_entries[kSlotsBlock];
+    slots.lines = GlonassSlotLines(joined.glonassSlots);
+    slots.required = !joined.glonassSlots.empty();
+  }
+
+  void MakeTimes(const RinexObsHeader& header, const JoinedHeader& joined) {
+    const std::string firstSystem = TimeSystem(header.m_firstObs, header);
+    const std::string lastSystem = header.m_lastObs.m_strSystem.empty() ? firstSystem : header.m_lastObs.m_strSystem;
+    m_entries[kFirstObsBlock].lines.push_back(TimeLine(joined.firstObs, firstSystem, kFirstObsLabel));
+    m_entries[kFirstObsBlock].required = true;
+    m_entries[kLastObsBlock].lines.push_back(TimeLine(joined.lastObs, lastSystem, kLastObsLabel));
+    m_entries[kLastObsBlock].required = true;
+  }
+
+  bool m_bRinex3;
+  bool m_bMergeTypes;
+  bool m_bHasLast = false;  // the input has a TIME OF LAST OBS line
+  Entry m_entries[kNoBlock];
+};
+
 }  // namespace
 
 // h.m_labels must hold an entry for each of h.m_lines, as both are read with the same index.
 std::vector<std::string> FormatObsHeader(const RinexObsHeader& h, const JoinedHeader& joined, const std::tm& when) {
-  const std::string firstSystem = TimeSystem(h.m_firstObs, h);
-  const std::string lastSystem = h.m_lastObs.m_strSystem.empty() ? firstSystem : h.m_lastObs.m_strSystem;
-  const std::string firstLine = TimeLine(joined.firstObs, firstSystem, kFirstObsLabel);
-  const std::string lastLine = TimeLine(joined.lastObs, lastSystem, kLastObsLabel);
-  bool hasLast = false;
-  // Has to be known before the main loop: TIME OF FIRST OBS is usually met first, and must bring
-  // the last line along only if the input has none of its own to replace.
-  for (const std::string& label : h.m_labels) hasLast = hasLast || label == kLastObsLabel;
-
+  JoinedBlocks blocks(h, joined);
   std::vector<std::string> lines;
-  bool typesWritten = false;
-  bool slotsWritten = false;
-  bool timesWritten = false;
-  bool ended = false;
-  // Lines after END OF HEADER are not copied.
-  for (size_t i = 0; i < h.m_lines.size() && !ended; ++i) {
+  for (size_t i = 0; i < h.m_lines.size(); ++i) {
     const std::string& line = h.m_lines[i];
     const std::string& label = h.m_labels[i];
-    if (label == kProgramLabel) {
+    // Lines after END OF HEADER are not copied.
+    if (label == kEndLabel) break;
+    const Block block = blocks.Find(label);
+    if (block != kNoBlock) {
+      blocks.Put(block, lines);
+    } else if (label == kProgramLabel) {
       const std::string kept = line.substr(0, BytesOfColumns(line, label, 40));
       // kept is filled up to 40 columns and the date text takes 20, which puts the label at column
       // 61 again.
       lines.push_back(kept + std::string(kept.size() < 40 ? 40 - kept.size() : 0, ' ') + DateText(when, h.m_nVersion) + label);
-    } else if (label == kFirstObsLabel) {
-      AddTimeLines(firstLine, hasLast ? "" : lastLine, lines);
-      timesWritten = true;
-    } else if (label == kLastObsLabel) {
-      lines.push_back(lastLine);
-    } else if (label == kTypesLabel) {
-      // The first line of the list writes all types; its continuation lines are then dropped,
-      // since they would repeat them.
-      if (!typesWritten) AddTypesLines(joined.mergeTypes ? joined.types.Types() : h.m_obsTypes, lines);
-      typesWritten = true;
-    } else if (label == kSystemTypesLabel && joined.mergeTypes && h.m_nVersion >= 3) {
-      if (!typesWritten) {
-        const std::vector<std::string> types = joined.types.SystemTypeLines();
-        lines.insert(lines.end(), types.begin(), types.end());
-      }
-      typesWritten = true;
     } else if (label == "RINEX VERSION / TYPE" && joined.mergeTypes && h.m_nVersion >= 3 && joined.types.Systems().size() > 1 &&
                line.size() > 40 && line[40] != 'M') {
       lines.push_back(line.substr(0, 40) + 'M' + line.substr(41));
-    } else if (label == kSlotsLabel && h.m_nVersion >= 3) {
-      if (!slotsWritten) {
-        const std::vector<std::string> slots = GlonassSlotLines(joined.glonassSlots);
-        lines.insert(lines.end(), slots.begin(), slots.end());
-      }
-      slotsWritten = true;
     } else if (label == kIntervalLabel) {
       if (joined.keepInterval) lines.push_back(line);
     } else if (IsCountLabel(label)) {
       continue;
-    } else if (label == kEndLabel) {
-      // Slots the other inputs brought in, when this header had no slot line to put them at.
-      if (!slotsWritten && h.m_nVersion >= 3 && !joined.glonassSlots.empty()) {
-        const std::vector<std::string> slots = GlonassSlotLines(joined.glonassSlots);
-        lines.insert(lines.end(), slots.begin(), slots.end());
-      }
-      if (!timesWritten) AddTimeLines(firstLine, hasLast ? "" : lastLine, lines);
-      timesWritten = true;
-      // Written clean: whatever stood in its first 60 columns (text, or
-      // characters that shift the label) would hide it from other readers.
-      lines.push_back(std::string(kLabelColumn, ' ') + kEndLabel);
-      ended = true;
     } else {
       lines.push_back(line);
     }
   }
-  // The input's lines ran out without an end label, so the time lines, if still due, and the end
-  // line are added here.
-  if (!ended) {
-    if (!timesWritten) AddTimeLines(firstLine, hasLast ? "" : lastLine, lines);
-    lines.push_back(std::string(kLabelColumn, ' ') + kEndLabel);
-  }
+  // Reached from the end label and from input lines that run out without one alike, so both get the
+  // blocks still due and the end line.
+  blocks.PutMissing(lines);
+  // Written clean: whatever stood in its first 60 columns (text, or
+  // characters that shift the label) would hide it from other readers.
+  lines.push_back(std::string(kLabelColumn, ' ') + kEndLabel);
   return lines;
 }
 
